While Edge is still starting, the launcher can take hold of the wrong window. If another copy of the launcher is already open, or a window from an earlier open is still on the desktop, the lookup matches that one and keeps it, so minimise, drag and close act on it. The lookup can also switch to another copy's window after the user has closed ours. Windows that were there before Edge was started must not be matched, and once the page's window has closed, the lookup should report no window until the next open.

The lookup recognises the page's window by what it looks like. matchWindow accepts a visible, unowned top-level window whose title equals windowTitle and whose process passes isEdgeProcess, and it ends the enumeration at the first match. These tests separate the page from other programs, but not from another page of the same launcher. A second copy's window has the same title and also belongs to Edge, so every test passes for it.

The fault becomes lasting because handle() keeps what it finds. Suppose window A, with handle 0x50A12, belongs to a copy that is already open, and this copy calls open. Edge needs some time before it shows our window B, say 0x70B34. A lookup in that interval finds only A, stores 0x50A12 in window_ and returns it. When B appears, IsWindow(0x50A12) is still true, so the lookup keeps returning A. A close request then reaches the other copy's window while ours stays open.

The same thing can happen within one program. open sets window_ to nullptr so that the next lookup searches afresh, but a fresh search can find the old window again if it has not gone yet. Forgetting the handle is therefore not enough, because the next search also has to know which windows it must not return.

There is a second route to the wrong window at the other end of its life. When the kept handle is no longer a window, handle() starts a new enumeration. If the user closes B while another copy shows window C, opened after ours, that enumeration returns C. The comment on handle() in the header promises null after the window has closed, and in this case the present code does not deliver that.

What tells our window apart is time: it cannot exist before Edge is started for it. So I record the top-level windows at the beginning of open and let the lookup accept only a candidate that is not in the record. In the first example A is in the record, so the early lookup returns null and stores nothing. A lookup after B appears passes over A and keeps 0x70B34.

I considered using the process id that starting Edge yields, but a browser that is already running with the same profile folder probably takes over the request, and the window then belongs to that older process. A distinct title per launch would involve the page and windowTitle, which lie outside this file's job. The record needs neither, and it leaves the existing tests on visibility, owner, title and process as they are.

The record should not be limited to windows that already look like the page. Another copy may be loading at that moment, with its window still hidden or without its final title. If I filtered by title, that window would be missing from the record and would match a moment later. recordWindow therefore stores every top-level window. This is also cheap, because it opens no process and reads no title.

A bare handle is a weak identity, since Windows can give the value of a closed window to a new one. If our window received a value from the record, it would be rejected for as long as it lived. I therefore store the creating thread next to each handle, and a candidate counts as recorded only when both agree. openedSince also rejects a candidate whose thread is 0, which means that it closed between the enumeration and the choice. Otherwise a recorded window that had just closed would no longer agree with its entry and could be kept by mistake.

The kept handle needs a matching rule. If window_ is set, handle() returns it while isEdgeWindow holds and null otherwise, with no new search. In the second example, closing B therefore gives null even though C is open. Asking for the process instead of calling IsWindow also covers a kept value that has passed to another program's window. The title is not compared again, just as the present code does not compare it for a kept handle.

The record has to live in this file, because the class has only window_ and the header stays as it is. That makes it common to all EdgeWindow objects. A second object that opened before the first had found its window would hide that window from the first. The program probably creates a single EdgeWindow, so I accept this and state the assumption beside the variable.

Threads need some care, because the class is described as thread-safe and handle() is also passed on as a callback. open replaces the record and clears window_ under one mutex, and the lookup makes its choice under the same mutex. A lookup that collected A before a new open and chooses after it then finds A in the record. The enumeration itself runs without the mutex, since GetWindowTextW on a window of our own process can wait for that window's thread, and that thread might be waiting for the mutex.

Some behaviour shifts for callers at the edges. Before any open the record is empty, so a lookup can still match a window that is already there. After an open that fails, for example because Edge is missing, an older window is no longer returned, which is right because that open produced no window. One limit remains: if another copy opens its window after our record is made and before our first successful lookup, both windows are new, and the first in enumeration order is taken, as it is now.

A test needs real windows, for instance from a small helper executable named msedge.exe that sets the expected title. It should pin down that a window present before open is never returned, that one shown afterwards is returned on repeated calls, and that closing it gives null while another matching window is open. A further case should show a helper window before open and give it its title only afterwards, because that is the reason for recording without a filter. A second open should then find a new window again.

@@ -1,14 +1,18 @@
 /*
  * Starts Edge with a command line built for the page, then steers the resulting window from
- * outside. Starting it yields no window handle, so the window is searched for among the top-level
- * ones when first needed, and the match is kept until it stops being a window. Minimise, drag and
- * close go through that lookup and do nothing while no window is found. Requests are posted or
+ * outside. Starting it yields no window handle, so the top-level windows are recorded just before
+ * the start, and the window is searched for among the later ones when first needed. This keeps the
+ * window of another copy, or of an earlier open, from being taken for the page's. The match is
+ * kept until the next open; once it has closed, no other window takes its place. Minimise, drag
+ * and close go through that lookup and do nothing while no window is found. Requests are posted or
  * sent asynchronously, so the caller does not wait for Edge's thread.
  */
 #include "lib/edge_window_win.hpp"
 
 #include <shellscalingapi.h>
 
+#include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "common/system_error.hpp"
@@ -19,6 +23,19 @@
 
 namespace tesmarind {
 namespace {
+
+// A top-level window and the thread that created it. Windows can give the handle value of a closed
+// window to a new one, so the value alone does not tell whether it still means the same window.
+struct TopLevelWindow {
+  HWND window;
+  DWORD thread;
+};
+
+// The windows that existed when the page was last opened; none of them can be the page's. Empty
+// before the first open. All EdgeWindow objects share it, on the assumption that the program shows
+// one page at a time. The mutex also covers every change of the kept handle.
+std::mutex earlierMutex;
+std::vector<TopLevelWindow> earlierWindows;
 
 std::optional<std::string> appPath(HKEY root) {
   const wchar_t* key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
@@ -54,20 +71,41 @@
   return edge;
 }
 
-// TRUE continues the enumeration and FALSE ends it at the first match. The process is opened last,
-// only for visible, unowned windows whose title already fits.
-BOOL CALLBACK matchWindow(HWND window, LPARAM found) {
+// False for a closed window, which has no thread any more, and for a handle value that has passed
+// to another program's window.
+bool isEdgeWindow(HWND window) {
+  DWORD pid = 0;
+  return GetWindowThreadProcessId(window, &pid) != 0 && isEdgeProcess(pid);
+}
+
+// Both callbacks return TRUE, which continues the enumeration, so they see every window.
+// This one filters nothing: another copy's window may still be hidden or without its title now and
+// look like the page's a moment later.
+BOOL CALLBACK recordWindow(HWND window, LPARAM list) {
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  reinterpret_cast<std::vector<TopLevelWindow>*>(list)->push_back({window, thread});
+  return TRUE;
+}
+
+// The process is opened last, only for visible, unowned windows whose title already fits.
+BOOL CALLBACK matchWindow(HWND window, LPARAM list) {
   if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
   wchar_t title[128] = {};
   GetWindowTextW(window, title, 128);
   // The title alone is not enough, as another program's window may carry the same one; hence the
-  // process check below.
-  if (fromWide(title) != windowTitle) return TRUE;
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  if (!isEdgeProcess(pid)) return TRUE;
-  *reinterpret_cast<HWND*>(found) = window;
-  return FALSE;
+  // process check.
+  if (fromWide(title) == windowTitle && isEdgeWindow(window))
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+// Whether the window exists and is not one of the recorded ones. Call with earlierMutex held.
+bool openedSince(HWND window) {
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  return thread != 0 &&
+         std::none_of(earlierWindows.begin(), earlierWindows.end(), [=](const TopLevelWindow& earlier) {
+           return earlier.window == window && earlier.thread == thread;
+         });
 }
 
 WindowPlacement primaryPlacement() {
@@ -92,8 +130,16 @@
 }
 
 bool EdgeWindow::open(const std::string& address, std::string& failure) {
-  // Forgets the window of an earlier open, so the next lookup searches afresh.
-  window_ = nullptr;
+  // Recorded before Edge starts, so the page's window cannot be among them.
+  std::vector<TopLevelWindow> present;
+  EnumWindows(recordWindow, reinterpret_cast<LPARAM>(&present));
+  {
+    // Forgets the window of an earlier open together with replacing the record, so a lookup on
+    // another thread cannot bring the old window back.
+    std::lock_guard lock(earlierMutex);
+    earlierWindows.swap(present);
+    window_ = nullptr;
+  }
   std::optional<std::string> edge = findEdge();
   if (!edge) {
     failure = "Microsoft Edge is not installed";
@@ -118,13 +164,20 @@
 }
 
 HWND EdgeWindow::handle() {
-  HWND known = window_;
-  // The kept handle is tested on every use, since the user can close the window at any time.
-  if (known && IsWindow(known)) return known;
-  HWND found = nullptr;
-  EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&found));
-  window_ = found;
-  return found;
+  // The kept handle is tested on every use, since the user can close the window at any time. After
+  // that there is no new search until the next open, as it could only find another copy's window.
+  if (HWND known = window_) return isEdgeWindow(known) ? known : nullptr;
+  // Enumerated without the mutex, because reading the title of a window of this program can wait
+  // for that window's thread.
+  std::vector<HWND> candidates;
+  EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&candidates));
+  std::lock_guard lock(earlierMutex);
+  // Another thread may have finished the same search first.
+  if (HWND known = window_) return known;
+  const auto found = std::find_if(candidates.begin(), candidates.end(), openedSince);
+  if (found == candidates.end()) return nullptr;
+  window_ = *found;
+  return *found;
 }
 
 void EdgeWindow::minimize() {
